A trip summary takes the trip name, imported flag, explore id and vehicle ids from the first place where each key name occurs in the file. If those bytes are not a valid record, or the record there is damaged, the value is lost even when an intact record with the same key follows. The summary should then use the first later record that has exactly that key and a readable value. The imported flag and its offset must come from the same record. Files whose first record reads correctly must give the same summary and printed lines as today. For the name and the flag, later attempts should be printed like the first.

The summary reader finds values by searching the raw bytes for key names, so its result depends on which occurrence of a name it settles on. Today `lookUp` settles on the first one, and its own comment says so. It calls `findBytes` once, steps back five bytes to where the initiator should be, and returns either that offset or an empty `recordStart`. Nothing after that goes back to search further into the file.

That gives two ways to lose a value. In the first, the name's bytes occur somewhere that is not a record start, so the byte five positions earlier is not 0x09 and `recordStart` stays empty. In the second, the start is valid but the reader rejects the record, for example because its datatype byte is damaged. In both cases `parseSummary` moves on to the next value, although an intact record with the same key may follow. For a reader that is meant to give a partial summary of a damaged file, that is giving up early.

Take a file where the bytes of `mTripName` start at offset 105, the initiator is at 100, and the datatype byte of that record is wrong. A second, intact `mTripName` record starts at 400. Under the present code `lookUp` returns 100, `readStringRecordValue` returns nothing, the log says the value failed to parse, and `summary.parsingWarning` is set. With the new code the search resumes at 114, just past the nine name bytes, and finds the name at 405. It checks the byte at 400 and the key length at 401, reads the string there, and the summary has a name and no warning.

The imported flag shows the other case. Suppose `mImported` first occurs at 50 with some other byte at 45, and a real record starts at 300. Today the lookup reports the name as found without a start, neither branch in `parseSummary` runs, nothing is printed, and `isImported` stays false. With the change the record at 300 is read. The flag is the single byte after the datatype, so a nine-byte key puts it at 319, and that becomes `mImportedOffset`.

I keep the flag and its offset together as the pair that `readImportedFlag` returns, and I assign both from that one result. This matters because the offset exists so that the flag byte can be cleared to let the navigator import the trip again. An offset from one record next to a flag from another would make that write hit the wrong byte.

The simplest alternative is to make `lookUp` loop until it finds an initiator. That covers the first kind of loss but not the second, because `lookUp` cannot know whether the reader will accept the record. The decision to go on has to be made where the reader's result is known. I therefore put it in a small template, `readFirstUsable`, which takes the lookup and a callable that reads one record and returns an optional. The string, flag and cardinal readers all fit that shape, so the search for later records is written once.

To resume, the helper needs to know where the first occurrence was, even when it had no valid start. The `found` boolean in `Lookup` cannot tell it that, so I replace it with the optional offset `nameAt`. An empty `nameAt` still means that the name is absent, which is what the "key not found" messages depend on. I also keep the name in the struct, so that the later search cannot be given a different name from the first one. The name is a view, but every name passed here is a string literal, so its lifetime is not a concern.

Later occurrences get a stricter test than the first. The first needs only the initiator, as today, so a record with a damaged key length still reaches the reader, which prints what is wrong. For a later occurrence I also require the stored key length to equal the length of the name. Otherwise a longer key that merely begins with `mTripName` could supply the trip name. Applying the same strictness to the first occurrence would be more uniform, but it would change results and log lines for files that are handled today, and nobody needs that for this purpose.

The exact key length has a second benefit. The string reader prints the key bytes in hexadecimal, so a damaged length could make it print a large part of the file. For later records the key is known to be as long as the name, so each additional attempt prints only a modest amount. The search always resumes past the name it has just examined, so it cannot loop on one hit, and it passes over the remaining bytes once.

The bounds hold for later records. The offset r is five less than a position that `findBytes` returned, so it lies before the end of the data, and I check that it is not negative before `u8` reads there. The four length bytes lie between the initiator and the name, so they are present whenever the name is. The readers keep their own size checks for everything after the key, so a file cut off in the middle of a later record just gives another failed attempt. The comment that says who guarantees an in-range r for the string reader has to name the new helper.

The log should stay as it is for ordinary files. The "Found" line and the line that reports success or failure move into the callables for the name and the imported flag, so they are printed once per record tried, in the same order as now. A file whose first record is readable prints exactly what it prints today, and so does a damaged file without a later matching record. A file that needs a second attempt shows the failure and then the next record's offset, which is useful to someone who has to understand a damaged trip. The vehicle ids still print nothing.

One consequence deserves a decision. The string reader treats an empty string as a failure, so an empty `mTripName` record no longer ends the search if another one follows. I think that is right, because the summary already reports an empty name as one that could not be read. If no later record gives a value, the outcome is the present warning with its text unchanged.

The device-side service asks for the vehicle ids through `readVehicleIds` alone, so the fallback belongs there and not only in `parseSummary`. Each id is still resolved independently, and a damaged `mVehicleId` has no effect on how `mVehicleProfileHash` is found. The waypoint count is a different kind of value, a count over the rest of the file and not one record, so I leave it alone.

Tests should build small files with two records of the same key. The cases worth pinning are a damaged datatype followed by an intact record, a stray name without an initiator followed by a record, and a later key that is longer than the name and must be passed over. For the imported flag a test should check that `mImportedOffset` points into the record that was actually read, and for the vehicle ids that one recovers while the other is absent. A file with two intact records should still give the first value, with captured output that mentions only the first record. Existing tests probably cover the single-record cases already, and their expectations should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Pulls a trip file's name, imported flag, waypoint count, explore id and vehicle ids out of the
  * raw bytes by searching for key names instead of walking the records in sequence. parseSummary
- * drives this: lookUp finds where a record starts, then a reader for that kind of value steps
- * through the record and checks its fields against the file size. A value that can't be read does
- * not stop the others, so a damaged file still gives a partial summary. detectDeviceType works
- * apart from this, on records already parsed into items.
+ * drives this: lookUp finds where a name's first record starts, then a reader for that kind of
+ * value steps through the record and checks its fields against the file size. When that gives no
+ * value, readFirstUsable goes on to the later records with the same key. A value that can't be
+ * read from any of them does not stop the others, so a damaged file still gives a partial
+ * summary. detectDeviceType works apart from this, on records already parsed into items.
  */
 #include "formats/trip/TripFileParser.h"
 #include "formats/trip/TripParserInternals.h"
@@ -29,32 +30,35 @@
     return QString::fromLatin1(bytes.toByteArray().toHex(' '));
 }
 
-// The start of the first record whose name bytes occur in the file: five bytes (the
-// initiator and the name length) before them, and it must hold the initiator.
+// Where a name first occurs in the file. The record start is five bytes (the initiator and the
+// name length) before the name, and it must hold the initiator.
 struct Lookup {
-    // Tells an absent name (false) from one whose bytes occur without a valid record start (true,
-    // with recordStart empty).
-    bool found = false;
+    // Kept so that the search for later records uses the same name; always a string literal.
+    QByteArrayView name;
+    // Empty for an absent name. A name whose bytes occur without a valid record start has this
+    // set and recordStart empty.
+    std::optional<qint64> nameAt;
     std::optional<qint64> recordStart;
 };
 
-Lookup lookUp(QByteArrayView data, const char* name)
-{
-    // Only the first occurrence is tried. String values take four bytes per character, so a trip
-    // called mImported does not match the plain key bytes searched for here.
-    const std::optional<qint64> at = findBytes(data, QByteArrayView(name));
+Lookup lookUp(QByteArrayView data, QByteArrayView name)
+{
+    // Only the first occurrence is looked at here; readFirstUsable goes on to later ones. String
+    // values take four bytes per character, so a trip called mImported does not match the plain
+    // key bytes searched for here.
+    const std::optional<qint64> at = findBytes(data, name);
     if (!at)
-        return {};
+        return { name, std::nullopt, std::nullopt };
     // A name found at offset 105 gives r = 100, with the key length at 101 to 104. A name within
     // the first five bytes gives a negative r, which must be refused before u8 reads there.
     const qint64 r = *at - 5;
     if (r < 0 || r >= data.size() || u8(data, r) != 0x09)
-        return { true, std::nullopt };
-    return { true, r };
-}
-
-// Needs an r inside data, which lookUp ensures, because the first byte is read before any size
-// check. With r = 0 and a nine-byte key, the key starts at 5, the value region length at k = 14,
+        return { name, at, std::nullopt };
+    return { name, at, r };
+}
+
+// Needs an r inside data, which readFirstUsable ensures, because the first byte is read before any
+// size check. With r = 0 and a nine-byte key, the key starts at 5, the value region length at k = 14,
 // the datatype is at 18, the two-byte string length at 19 and the text at 21. Each failed check
 // prints its reason and returns nothing.
 std::optional<QString> readStringRecordValue(QByteArrayView data, qint64 r, const QString& fileName)
@@ -200,6 +204,38 @@
     return be32(data, k + 5);
 }
 
+// The value of the first record with the looked-up name that `read` accepts. `read` is given a
+// record start inside data and returns an optional, empty when that record gives no value; it is
+// called once for each record tried, in file order.
+template <typename Read>
+std::invoke_result_t<Read, qint64> readFirstUsable(QByteArrayView data, const Lookup& first, Read read)
+{
+    // The initiator alone is enough for the first occurrence, so that a damaged key length there
+    // still reaches the reader.
+    if (first.recordStart) {
+        if (auto value = read(*first.recordStart))
+            return value;
+    }
+    if (!first.nameAt)
+        return std::nullopt;
+
+    // A later record must also store the exact key length. Without that, a longer key that only
+    // begins with the name could supply the value.
+    const qint64 nameLength = first.name.size();
+    std::optional<qint64> at = findBytes(data, first.name, *first.nameAt + nameLength);
+    while (at) {
+        // The four length bytes lie between r and the name, so they are present with the name.
+        const qint64 r = *at - 5;
+        if (r >= 0 && u8(data, r) == 0x09 && be32(data, r + 1) == nameLength) {
+            if (auto value = read(r))
+                return value;
+        }
+        // Resumes past the name just examined. With a nine-byte name, a hit at 105 resumes at 114.
+        at = findBytes(data, first.name, *at + nameLength);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint64> findBytes(QByteArrayView data, QByteArrayView pattern, qint64 start)
@@ -219,10 +255,8 @@
 {
     const QByteArrayView data(bytes);
     const auto cardinal = [&](const char* name) -> std::optional<quint32> {
-        const Lookup lookup = lookUp(data, name);
-        if (!lookup.recordStart)
-            return std::nullopt;
-        return readCardinalRecord(data, *lookup.recordStart);
+        return readFirstUsable(
+            data, lookUp(data, name), [&](qint64 r) { return readCardinalRecord(data, r); });
     };
     return { cardinal("mVehicleId"), cardinal("mVehicleProfileHash") };
 }
@@ -234,37 +268,39 @@
     printLine(QStringLiteral("[TripFileParser] Parsing file: ") + fileName);
     ParsedTripFile summary;
 
-    std::optional<QString> name;
     const Lookup nameRecord = lookUp(data, "mTripName");
-    // A name found without a valid record start takes neither branch: nothing is printed and the
-    // name stays empty, which leads to the warning at the end.
-    if (!nameRecord.found) {
+    if (!nameRecord.nameAt)
         printLine(tag + QStringLiteral("] mTripName key not found"));
-    } else if (nameRecord.recordStart) {
-        printLine(tag + QStringLiteral("] Found mTripName record at offset 0x") + hexUpper(*nameRecord.recordStart));
-        name = readStringRecordValue(data, *nameRecord.recordStart, fileName);
-        if (name)
-            printLine(tag + QStringLiteral("] Successfully parsed trip name: '") + *name + QStringLiteral("'"));
+    // When the name's bytes occur but never in a record to try, nothing is printed and the name
+    // stays empty, which leads to the warning at the end.
+    const std::optional<QString> name = readFirstUsable(data, nameRecord, [&](qint64 r) {
+        printLine(tag + QStringLiteral("] Found mTripName record at offset 0x") + hexUpper(r));
+        const std::optional<QString> value = readStringRecordValue(data, r, fileName);
+        if (value)
+            printLine(tag + QStringLiteral("] Successfully parsed trip name: '") + *value + QStringLiteral("'"));
         else
             printLine(tag + QStringLiteral("] Failed to parse trip name value"));
-    }
+        return value;
+    });
 
     const Lookup importedRecord = lookUp(data, "mImported");
-    if (!importedRecord.found) {
+    if (!importedRecord.nameAt)
         printLine(tag + QStringLiteral("] mImported key not found"));
-    } else if (importedRecord.recordStart) {
-        printLine(
-            tag + QStringLiteral("] Found mImported record at offset 0x") + hexUpper(*importedRecord.recordStart));
-        const auto flag = readImportedFlag(data, *importedRecord.recordStart, fileName);
-        if (!flag) {
+    const auto flag = readFirstUsable(data, importedRecord, [&](qint64 r) {
+        printLine(tag + QStringLiteral("] Found mImported record at offset 0x") + hexUpper(r));
+        const auto value = readImportedFlag(data, r, fileName);
+        if (value)
+            printLine(tag + QStringLiteral("] Successfully parsed mImported: ")
+                + (value->first ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(" at offset 0x")
+                + hexUpper(value->second));
+        else
             printLine(tag + QStringLiteral("] Failed to parse mImported value"));
-        } else {
-            printLine(tag + QStringLiteral("] Successfully parsed mImported: ")
-                + (flag->first ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(" at offset 0x")
-                + hexUpper(flag->second));
-            summary.isImported = flag->first;
-            summary.mImportedOffset = flag->second;
-        }
+        return value;
+    });
+    // Both come from the same record, so the offset always points at the byte the flag was read from.
+    if (flag) {
+        summary.isImported = flag->first;
+        summary.mImportedOffset = flag->second;
     }
 
     // Waypoints are counted as occurrences of the bytes LCTN from the mLocations name to the end
@@ -283,9 +319,8 @@
         summary.waypointCount = count;
     }
 
-    const Lookup exploreRecord = lookUp(data, "mExploreUuid");
-    if (exploreRecord.recordStart)
-        summary.exploreUuid = readStringRecordValue(data, *exploreRecord.recordStart, fileName);
+    summary.exploreUuid = readFirstUsable(data, lookUp(data, "mExploreUuid"),
+        [&](qint64 r) { return readStringRecordValue(data, r, fileName); });
 
     std::tie(summary.vehicleId, summary.vehicleProfileHash) = readVehicleIds(bytes);
 
